The solution report tests mostly feed complete, well-formed input, so several incomplete or unusual inputs go unchecked. Please cover these: parameter texts whose method tag is short, unpadded or shifted; solution ranges that start below zero, lie past the last entry or meet an empty list; a one-solution text with missing results; a text report with empty site, subset, comment and database texts; picture bases with backslash folders or a percent sign; a range in which no solution has valid data; and a bare unit beside a typed coordinate. The program's behaviour must stay as it is.

These tests pin the report texts down well for a worksheet that is filled in properly. What they leave open is input that is incomplete or oddly shaped, although a user can easily produce it: a site form left empty, a range typed with a wrong start, a method that gave no result. The report functions are pure and return whole texts, so a slip in such a case shows up as a shifted line or a wrong picture name and not as a crash. I want checks that would catch such a slip.

The first gap is MethodOfTag. Its contract is that the first six characters decide, with the tags "PBT   ", "Dieder" and "ROptim", and that any other tag gives false. The three blanks after PBT are the fragile part, because a well-meant trim or a prefix comparison would accept "PBT" as well. I call the function directly, since a wrong answer seen through a range of solutions would be harder to trace to the tag.

Two inputs show the boundary. For "PBT   " the six characters are exactly the tag, so the result is true with Method::PBT even though no colon or tensor follows. For "PBT: 10/120" the first six characters are "PBT: 1", which is no known tag, so the result is false. The new cases also contain the empty text, the five-character "Diede" and " Dieder: 10/120", where a leading blank pushes the tag out of place.

The method variable starts at a value that differs from the expected one, so a function that returned true without setting it would fail the check. When the result is false I do not compare the variable at all. The contract does not say what it holds then, and a test should not turn an accident into a promise.

The table of ranges for MarksOfRange already has a reversed range and the range 4-9, which runs past the last of five entries. It has no range that begins below zero and none that lies wholly beyond the end. The contract says that numbers outside the list carry no mark, and that applies at both ends. A negative index is the more dangerous side, because an unguarded access would read in front of the vector.

With the entries of that test, the range -3 to 0 has to mark ROptim alone, since solution 0 is the only number in it that exists and its tag is "ROptim". The range -3 to -1 and the range 5 to 9 have to mark nothing. I add these as rows of the existing table, because its loop already compares all three marks and names the range on failure. An empty list does not fit that table, so it gets its own call with the range 0 to 4.

OneSolutionText is checked so far with "p", "d" and "r", that is, with all three results present. A method that yields nothing gives an empty string, and its line still has to stand under its header. If the function skipped an empty result, the next header would move up one line and a reader going by line position would take it for data.

The third result deserves care. With "p", "d" and "" the text ends in the CR LF after the ROptim header, and CrLfLines turns that ending into a last empty string. The count is therefore still eight, with l[7] equal to "". I write this in the comment of a separate test, because the existing test is about a text that does not end in a line break. The new test runs over each result missing alone and all three missing together.

For the text report I use a default TextReportInput with only the data file name and the date filled in. Both forms are compared as whole texts. For all recorded solutions, the three site lines keep their label and Tab, and two line breaks follow: one for the empty line and one that closes the empty database text. For solution 2 the lines for subsets and description appear in the same way, with nothing after the Tab. Comparing the whole text is stricter here than looking at single lines, because an omitted empty line is exactly the error I am after.

The HTML page refers to its pictures by file name alone, and both "/" and "\" separate folders in the picture base. On a system whose own separator is "/", code that relies on the platform's path functions would leave a backslash folder inside the name. I compare the page for each of several bases with the page for the bare name "site". Equality of the whole page is simple to state, and it covers all the pictures without repeating the golden text.

A percent sign needs its own check, because in a URL it starts an escape. The base "/r/50% done" must give "50%25%20done_PBT.svg"; a name that kept the bare sign would point to a file that does not exist. I stay with the percent sign and the blank, whose encoding is beyond doubt, and leave other characters out.

The existing test of solutions without valid data mixes one such solution with others that have pictures. A range in which every solution has the count "0" is a different situation, since no picture appears to carry the page. The page still has to show its header, one row and both captions, with no image at all, and the document has to hold a table of one row with two captioned cells without pictures. I check both net widths, because the wide mode handles the stress symbol differently. I do not test which suffix such a solution hands on to the next one, as nothing I know of the program settles that.

In the location table, the coordinates are either both typed or both bare units, or one of them is empty. The mixed case is missing: "°E" beside "45.2" has to give "45.2°N" with no separator in front, and "12.5" beside "°N" has to give "12.5°E Alps". Two bare units without an area leave the location empty, and two numbers without an area must not end in a blank. The loop that follows applies each row to the text report, the document and the page, so four rows are enough.

I considered changing the report code to be more tolerant, for example by accepting an unpadded PBT tag. That would alter what saved solutions mean, and nothing here calls for it. All the expected values follow from the documented contracts and from the neighbouring cases, so these checks should hold with the program as it stands; a run of the test suite still has to confirm that.

@@ -72,6 +72,37 @@
 }  // namespace
 
 // ---- Database text -----------------------------------------------------------------------
+
+// The first six characters decide and nothing else. "PBT" counts only with its three blanks, and
+// the tag alone is enough, since what follows it is not looked at.
+TEST(SolutionDatabaseText, MethodOfTagNeedsTheWholePaddedTag) {
+  struct Case {
+    std::string parameters;
+    bool found;
+    Method method;  // compared only when found
+  };
+  const Case cases[] = {
+      {"PBT   : 10/120", true, Method::PBT},
+      {"PBT   ", true, Method::PBT},
+      {"Dieder", true, Method::Dieder},
+      {"ROptim: 10/120", true, Method::ROptim},
+      {"", false, Method::PBT},
+      {"PBT", false, Method::PBT},
+      {"PBT: 10/120", false, Method::PBT},
+      {"Diede", false, Method::Dieder},
+      {" Dieder: 10/120", false, Method::Dieder},
+      {"Stereo: 10/120", false, Method::PBT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.parameters + "]");
+    // The variable starts at another method, so a tag that is found but not stored shows up.
+    Method m = c.method == Method::PBT ? Method::Dieder : Method::PBT;
+    EXPECT_EQ(MethodOfTag(c.parameters, m), c.found);
+    if (c.found) {
+      EXPECT_EQ(m, c.method);
+    }
+  }
+}
 
 TEST(SolutionDatabaseText, HeaderLinesNameTheColumnsOfEachMethod) {
   // One header line to check. The flag one selects the titles of the single-solution text, where
@@ -153,10 +184,16 @@
   };
   // Both ends of a range are included. Range 1-2 meets PBT and Stereo and marks only PBT. A
   // reversed range such as 3-1 marks nothing. Range 4-9 runs past the five entries and has to stop
-  // at the last one, which still marks ROptim.
+  // at the last one, which still marks ROptim. Numbers below 0 carry no method either, so range
+  // -3 to 0 marks only what solution 0 carries.
   const Range ranges[] = {{1, 4, true, true, true}, {1, 2, false, false, true},
                           {2, 2, false, false, false}, {3, 1, false, false, false},
-                          {0, 0, true, false, false}, {4, 9, true, false, false}};
+                          {0, 0, true, false, false}, {4, 9, true, false, false},
+                          {-3, 0, true, false, false}, {-3, -1, false, false, false},
+                          {5, 9, false, false, false}};
+  // With an empty list every number lies outside it.
+  const MethodMarks none = MarksOfRange({}, 0, 4);
+  EXPECT_FALSE(none.ROptim || none.Dieder || none.PBT);
   for (const Range& r : ranges) {
     const MethodMarks m = MarksOfRange(s, r.first, r.last);
     EXPECT_EQ(m.ROptim, r.r) << r.first << "-" << r.last;
@@ -203,6 +240,26 @@
   EXPECT_EQ(l[5], "d");
   EXPECT_EQ(l[6], HeaderLine(Method::ROptim, true));
   EXPECT_EQ(l[7], "r");
+}
+
+// A method without a result leaves its line empty and moves no other line. When the last result is
+// missing the text ends in the CR LF of its header, which the split turns into the eighth string.
+TEST(SolutionDatabaseText, OneSolutionTextKeepsTheLineOfAMissingResult) {
+  struct Case {
+    std::string p, d, r;
+  };
+  const Case cases[] = {{"", "d", "r"}, {"p", "", "r"}, {"p", "d", ""}, {"", "", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.p + "|" + c.d + "|" + c.r);
+    const std::vector<std::string> l = CrLfLines(OneSolutionText(c.p, c.d, c.r));
+    ASSERT_EQ(l.size(), 8u);
+    EXPECT_EQ(l[1], HeaderLine(Method::PBT, true));
+    EXPECT_EQ(l[2], c.p);
+    EXPECT_EQ(l[4], HeaderLine(Method::Dieder, true));
+    EXPECT_EQ(l[5], c.d);
+    EXPECT_EQ(l[6], HeaderLine(Method::ROptim, true));
+    EXPECT_EQ(l[7], c.r);
+  }
 }
 
 // ---- Text report -------------------------------------------------------------------------
@@ -247,6 +304,36 @@
   EXPECT_NE(TextReport(in).find("12\xC2\xB0" "E Alps"), std::string::npos);
 }
 
+// Nothing typed for the site and no database text: every label stays with its Tab, and the empty
+// database text still gets its closing CR LF below the empty line.
+TEST(SolutionTextReport, EmptyTextsKeepTheirLines) {
+  TextReportInput in;
+  in.DataFileName = "site.ovx";
+  in.Date = "15/12/2026";
+  EXPECT_EQ(TextReport(in),
+            "File: site.ovx\t\tDate of creation :15/12/2026\r\n"
+            "Report for all recorded solutions\r\n"
+            "\r\n"
+            "Site Location:       \t\r\n"
+            "Site Stratigraphy:   \t\r\n"
+            "Site Structure:      \t\r\n"
+            "\r\n"
+            "\r\n");
+  in.Solution = 2;
+  in.Entry.Name = "B";
+  EXPECT_EQ(TextReport(in),
+            "File: site.ovx\t\tDate of creation :15/12/2026\r\n"
+            "Report for solution-2: B\r\n"
+            "\r\n"
+            "Site Location:       \t\r\n"
+            "Site Stratigraphy:   \t\r\n"
+            "Site Structure:      \t\r\n"
+            "Subsets Used:        \t\r\n"
+            "Solution Description:\t\r\n"
+            "\r\n"
+            "\r\n");
+}
+
 // ---- HTML page of one solution -----------------------------------------------------------
 
 TEST(SolutionHtmlPage, GoldenPage) {
@@ -382,6 +469,19 @@
   // gains or loses a line, change the table and this count together.
   ASSERT_EQ(lines.size(), 116u);
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+}
+
+// Both "/" and "\" separate folders, also mixed in one path, and no folder may enter the page. The
+// whole page is therefore the one that the bare name gives.
+TEST(SolutionHtmlPage, PictureNamesLeaveOutFoldersOfEitherKind) {
+  const SolutionEntry s = Entry("B", "PBT   ");
+  const std::string bare = SolutionHtmlPage(Context(), 1, s, "site");
+  EXPECT_NE(bare.find("src=\"site_PBT.svg\""), std::string::npos);
+  for (const std::string base : {"/r#1/site", "C:\\r 1\\site", "C:\\r/site", "/r/sub\\site"})
+    EXPECT_EQ(SolutionHtmlPage(Context(), 1, s, base), bare) << base;
+  // A percent sign starts an escape in a URL, so one that belongs to the name must be encoded.
+  EXPECT_NE(SolutionHtmlPage(Context(), 1, s, "/r/50% done").find("src=\"50%25%20done_PBT.svg\""),
+            std::string::npos);
 }
 
 TEST(SolutionHtmlPage, WideNetsEscapedTextsAndAnyDecimalSign) {
@@ -781,6 +881,29 @@
   }
 }
 
+// When no solution of the range has valid data, the report still has its header, row and captions;
+// only the pictures are missing.
+TEST(AllSolutionsReports, ARangeWithoutValidDataKeepsItsCaptions) {
+  const std::vector<SolutionEntry> solutions = {Entry("cur", "ROptim"), Entry("A1", "PBT   ", "0"),
+                                                Entry("A2", "Dieder", "0")};
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide nets" : "square nets");
+    const std::string page = AllSolutionsHtmlPage(Context(wide), 1, 2, 2, solutions, "/d/s");
+    const PageShape s = Shape(page);
+    EXPECT_EQ(s.headers, (std::vector<std::string>{"Synthetic Report for solutions 1 to 2"}));
+    EXPECT_EQ(s.rowsPerPage, (std::vector<int>{1}));
+    EXPECT_EQ(s.cells, (std::vector<std::string>{"1: A1", "2: A2"}));
+    EXPECT_EQ(page.find("<img"), std::string::npos);
+
+    const OdtWriter::Document d = AllSolutionsWordDocument(Context(wide), 1, 2, 2, solutions, "/d/s");
+    const auto& t = std::get<OdtWriter::Table>(d.Body.back());
+    ASSERT_EQ(t.Cells.size(), 2u);
+    EXPECT_EQ(t.Cells[0][0].Text, "1: A1 (no valid data)");
+    EXPECT_EQ(t.Cells[1][0].Text, "2: A2 (no valid data)");
+    EXPECT_EQ(PictureList(t.Cells[0]) + PictureList(t.Cells[1]), "");
+  }
+}
+
 // The site location shows the coordinates and the area typed, each unit only beside its value.
 TEST(SolutionReportsSite, LocationLeavesOutWhatWasNotTyped) {
   // The three typed values and the two expected forms: text for the text report, word for the
@@ -799,6 +922,11 @@
       {"12.5", "45.2", "Alps", "12.5°E 45.2°N Alps", "12.5°E  /  45.2°N Alps"},
       {"12°E", "45°N", "", "12°E 45°N", "12°E  /  45°N"},
       {"°E", "°N", "Alps", "Alps", "Alps"},
+      // A bare unit beside a typed coordinate leaves no separator, and no area leaves no blank.
+      {"°E", "45.2", "", "45.2°N", "45.2°N"},
+      {"12.5", "°N", "Alps", "12.5°E Alps", "12.5°E Alps"},
+      {"°E", "°N", "", "", ""},
+      {"12.5", "45.2", "", "12.5°E 45.2°N", "12.5°E  /  45.2°N"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lon) + "|" + c.lat + "|" + c.area);
